The dialog tables depend on rules that nothing checks when the program is built. A form or format out of enum order, a misnumbered dialog, a row count that differs from its form's, or a form too short for its rows all compile. So does a choice row whose example is not one of its words, or an integer, colour or boolean field with an unreadable example. Such slips surface only as a wrong dialog or misleading help. Please make the build fail with a message naming the broken rule. What the dialogs show and where they place it must stay the same.

The tables here are all indexed by position. `kForms` is reached with a `FormKind` value, `kFormats` with a `Format` value, and `kDialogs` with an action number minus one. The rule that entries follow the enum lives only in comments such as "the order must match the enum". If somebody inserts a format in the middle of the enum and appends its entry at the end of the table, everything compiles, and several formats then show each other's name, help and example.

The tables already carry most of what is needed to detect this. `FormInfo` has a `kind` member, `FormatInfo` has a `format` member and `ActionDialog` has an `action` number, so each entry states where it belongs. All of these tables are `constexpr`, which means the compiler can compare that statement with the entry's index. The checks therefore need no new data and no change to the structures in the header.

I choose `static_assert` over a check in `Form`, `FormatOf` or `FindActionDialog`. A runtime check would cost something on every call and would report a mistake only when a dialog is opened, although the mistake is fixed at the moment the table is written. A unit test is the other candidate, and the tests do already confirm that there are 44 dialogs and that a form's `rows` equals the action's `parameterCount`. But the helper constants and tables sit in an unnamed namespace, and a build error next to the table reaches the person making the slip sooner.

For forms and formats the check is a loop that compares the entry's enum value with its index. It also catches a table that is one entry short. A `std::array` declared with six forms but given five has a value-initialised last element, whose `kind` is `Form1`, or 0, and 0 is not 5. It does not notice a new enumerator that has no entry at all while the array size is unchanged, so I do not claim that in the messages.

For dialogs there are two table-wide rules. Entry i must have action number i + 1, and the length of its row list must equal the `rows` of its form. The second matters because `PlaceForm` puts the name and description below the number of lines that the form declares, not the number that the dialog supplies. A four-row dialog on a form that declares three rows would have its last row drawn in the same area as the name and description. The existing comparison with `parameterCount` looks at the form's number, so by itself it says nothing about the row list.

The examples need more thought, because they are free text. A choice row offers a fixed list, so its example has to be one of those words, spelled exactly. Take a list of Left, Center and Right with the example "Centre". Today this compiles, and the reference shows authors a word that the action ignores, since the keyword help says that any other text changes nothing. With the new check `std::find` reaches the end of the list, `RowFits` returns false and the build stops. With "Center" the search succeeds and nothing changes.

A choice row may also have no example of its own, and that has to remain legal. The `kFormats` entry for keywords has an empty example, so passing that text to the search would reject rows that are perfectly fine. `RowFits` therefore accepts a null example on a list row. In the same function I require words on a list row and no words on any other kind, using the `list` flag from `kKinds`. A choice row with an empty list would otherwise show an empty list box.

For rows without a list, the example that counts is the one authors see, which is the row's own or, when that is null, the format's. Resolving it first means that a bad format example is caught as well, as long as some row falls back to it. I check integer, colour and boolean texts, because their help describes a small grammar that can be stated in a few lines. File names, labels, series names and font texts are either free or depend on the host, so a check there would be guesswork, and they pass through the `default` branch.

The integer check has to follow the help and not merely today's examples. It allows a sign before decimal digits, and hexadecimal digits after "$", "x" or "0x". So "-10" passes, "$1F" passes, and "5px" fails because the letters are not decimal digits. An empty text, a lone "-" and a bare "$" fail too, because `HasOnly` demands at least one character. Accepting only decimal digits would be shorter, but it would refuse a valid example later and send somebody looking for a mistake that is not there.

For colours the help asks for red, green and blue from 0 to 255, separated by commas, and adds that each is taken modulo 256. The program would thus read "300,0,0" without complaint and use 44 as red. I still reject it, because an example that shows one number and gives another colour is misleading. The parser takes the text up to each comma, limits it to three digits, compares the value with 255, and insists on exactly three parts at the end. "255,0,0" passes, while "255,0" and "255;0;0" fail.

The last rule concerns form heights. `PlaceForm` starts the name below the lines of rows and starts the description 19 pixels lower, and it ends the description 2 pixels above the footer line. `TForm6` is 328 pixels high and has six rows in two columns, hence three lines. The name starts at 8 + 3 * 62 = 194, and the description runs from 213 to 276. If the height were typed as 228, the description would end at 176, above its own top, and the present code would return that inverted rectangle without any sign of trouble.

That check must use the same arithmetic as the placement, or the two will drift apart. I move the line count into `LinesOf` and give the offsets 19 and 2 the names `kDescriptionDrop` and `kDescriptionGap`, and `PlaceForm` uses all three. The values and the rounding of an odd row count are the same, so the rectangles for every form come out as before. The check asks only that the description has some height. It cannot say whether a particular text fits, since that depends on the font.

Cost and compatibility are simple here. The predicates are evaluated while compiling, and nothing calls them at run time. No signature changes, no text in a table changes, and callers of `PlaceForm`, `FormatOf` and the rest get what they get now. The standard functions involved, `std::find` and the `std::string_view` members, are usable in constant expressions under C++20, which the code already needs for `std::span`. `<algorithm>` is already included as well.

The current tables have to satisfy all of these rules, because otherwise the file would stop building, so a clean build is itself the first test. The existing dialog tests should pass unchanged, and a placement test could usefully pin 194, 213 and 276 for `TForm6`. The failing side cannot be kept in an ordinary test, because a false `static_assert` does not compile. I would confirm it by hand instead, by swapping two entries, misspelling one choice example and shortening one form, and checking that each produces its own message.

@@ -32,6 +32,14 @@
     {FormKind::Form5, "TForm5", 5, {419, 447}, false},
     {FormKind::Form6, "TForm6", 6, {546, 328}, true},
 }};
+
+constexpr bool FormsInOrder() {
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    if (size_t(kForms[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(FormsInOrder(), "kForms must follow the order of FormKind");
 
 // Indexed by Format through FormatOf, so the order must match the enum. Each entry is the name,
 // help and example shown beside a row. The keyword format's example is empty because BuildView
@@ -69,6 +77,14 @@
      "One of the listed words, letter case included; any other text changes nothing.", ""},
 }};
 
+constexpr bool FormatsInOrder() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (size_t(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(), "kFormats must follow the order of Format");
+
 // Indexed by RowKind through Kind(). After the name, the flags say whether a row has a picker, a
 // colour button, a font button and a word list. Colour rows have a picker and a colour button,
 // font rows a picker and a font button, and choice rows only the list. Both "no picker" kinds lack
@@ -82,6 +98,55 @@
     {"font", true, false, true, false},
     {"choice", false, false, false, true},
 }};
+
+// Compile-time checks of the rows. The text checks follow the help of their formats.
+constexpr bool HasOnly(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+constexpr bool IsIntegerText(std::string_view text) {
+  for (const std::string_view prefix : {"$", "x", "0x"}) {
+    if (text.starts_with(prefix)) {
+      return HasOnly(text.substr(prefix.size()), "0123456789abcdefABCDEF");
+    }
+  }
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return HasOnly(text, "0123456789");
+}
+// Stricter than the reader, which takes each part modulo 256: an example should mean what it says.
+constexpr bool IsColourText(std::string_view text) {
+  for (int32_t parts = 1;; ++parts) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!HasOnly(part, "0123456789") || part.size() > 3) return false;
+    int32_t value = 0;
+    for (const char digit : part) value = value * 10 + (digit - '0');
+    if (value > 255) return false;
+    if (comma == std::string_view::npos) return parts == 3;
+    text.remove_prefix(comma + 1);
+  }
+}
+// List rows, and no others, carry words, and their own example is one of them. For other rows the
+// example shown, the row's or else the format's, must read in the format where that is checked.
+constexpr bool RowFits(const RowInfo& row) {
+  const bool list = kKinds[size_t(row.kind)].list;
+  if (list == row.words.empty()) return false;
+  if (list) {
+    return row.example == nullptr ||
+           std::find(row.words.begin(), row.words.end(), row.example) != row.words.end();
+  }
+  const std::string_view example =
+      row.example != nullptr ? row.example : kFormats[size_t(row.format)].example;
+  switch (row.format) {
+    case Format::Integer:
+      return IsIntegerText(example);
+    case Format::Colour:
+      return IsColourText(example);
+    case Format::Boolean:
+      return example == "True" || example == "true" || example == "False" || example == "false";
+    default:
+      return true;
+  }
+}
 
 // Word lists.
 constexpr std::string_view kBoolean[] = {"True", "False"};
@@ -441,6 +506,32 @@
      "Установить шаг и вкл\\откл повороты панели графиков."},
 }};
 
+constexpr bool DialogsInOrder() {
+  for (size_t i = 0; i < kDialogs.size(); ++i) {
+    if (kDialogs[i].action != int32_t(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(DialogsInOrder(), "kDialogs must list the actions from 1 up without gaps");
+
+constexpr bool DialogsFillForms() {
+  for (const ActionDialog& dialog : kDialogs) {
+    if (dialog.rows.size() != size_t(kForms[size_t(dialog.form)].rows)) return false;
+  }
+  return true;
+}
+static_assert(DialogsFillForms(), "a dialog must have as many rows as its form");
+
+constexpr bool DialogRowsFit() {
+  for (const ActionDialog& dialog : kDialogs) {
+    for (const RowInfo& row : dialog.rows) {
+      if (!RowFits(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogRowsFit(), "a row's words or example must suit its kind and format");
+
 // Row layout: a 56-pixel panel per row, the label on top, the field below it and the buttons
 // to the field's right.
 constexpr int32_t kMargin = 8;
@@ -461,6 +552,23 @@
 // OK and Cancel are 70 by 25 pixels.
 constexpr int32_t kPushWidth = 70;
 constexpr int32_t kPushHeight = 25;
+// The description starts this far below the name's top and ends this far above the footer line.
+constexpr int32_t kDescriptionDrop = 19;
+constexpr int32_t kDescriptionGap = 2;
+
+// An odd row count rounds up; TForm6's six rows take three lines.
+constexpr int32_t LinesOf(const FormInfo& info) {
+  return info.twoColumns ? (info.rows + 1) / 2 : info.rows;
+}
+
+constexpr bool FormsHoldRows() {
+  for (const FormInfo& info : kForms) {
+    const int32_t top = kMargin + LinesOf(info) * kRowPitch + kDescriptionDrop;
+    if (top >= info.client.cy - kFooterHeight - kDescriptionGap) return false;
+  }
+  return true;
+}
+static_assert(FormsHoldRows(), "a form must be high enough for its rows and a description");
 
 }  // namespace
 
@@ -539,14 +647,13 @@
   const FormInfo& info = Form(form);
   const int32_t w = info.client.cx;
   const int32_t h = info.client.cy;
-  // An odd row count rounds up; TForm6's six rows take three lines.
-  const int32_t lines = info.twoColumns ? (info.rows + 1) / 2 : info.rows;
-  const int32_t top = kMargin + lines * kRowPitch;
+  const int32_t top = kMargin + LinesOf(info) * kRowPitch;
   const int32_t footerTop = h - kFooterHeight;
   FormPlaces p;
   p.name = {kMargin + kInset, top, w - kMargin - kInset, top + 17};
-  // The description runs from 19 below the name's top down to 2 pixels above the footer line.
-  p.description = {kMargin + kInset, top + 19, w - kMargin - kInset, footerTop - 2};
+  // FormsHoldRows checks at compile time that this rectangle has some height on every form.
+  p.description = {kMargin + kInset, top + kDescriptionDrop, w - kMargin - kInset,
+                   footerTop - kDescriptionGap};
   p.footerLine = {kMargin, footerTop, w - kMargin, footerTop + 2};
   const int32_t pushTop = h - kMargin - 4 - kPushHeight;
   p.cancel = {w - kMargin - kPushWidth, pushTop, w - kMargin, pushTop + kPushHeight};
